Some request forms that HTTP allows are mishandled by the loopback listener. One empty line ahead of the request line makes the request look malformed. A target that begins with several slashes reaches the handler with part of its path taken for a host name, and an absolute target without a path arrives with an empty path instead of "/". The answer to a HEAD request that the handler decides, or the default "Not found", still carries a body. The handler should get the path that was sent, and HEAD should get only the status and header lines, with the length GET would report. Ordinary requests must behave as before.

The listener exists to hand a browser's request to a handler, so the method, path and query it passes on must mean what the client sent. In three spots the reading is narrower than HTTP allows, and in a fourth the answer ignores the method. All four belong to one question: is a valid request understood and answered correctly?

The first spot is the request line. It is taken as everything in the head up to the first "\r\n". HTTP asks servers to tolerate an empty line before the request line, because some clients send a stray line end. For a head of "\r\nGET /done HTTP/1.1", the first "\r\n" stands at index 0, so the request line is empty. Splitting an empty line on blanks cannot give the three parts that the comment there describes, so the client gets a 400 for a request that is fine.

I solve this by letting the search for the request line start after one leading "\r\n", when there is one. With the same head, the start is 2 and the line becomes "GET /done HTTP/1.1". Without a leading line end the start is 0, and the result is the same slice as today. When the head has no "\r\n" after the start, the rest of the head is the line, which is also what the present expression does.

I skip exactly one empty line, not any number of them. Two empty lines in a row are the blank line that ends a head, so the bytes "\r\n\r\n" already form an empty head. Accepting more would mean trimming the receive buffer before looking for the end of the head. A client that sends only blank lines would then wait instead of hearing at once that its request is bad. One line is what HTTP asks for, and it needs no change to how bytes are collected.

The second spot is the target. It goes straight to QUrl::fromEncoded(), which parses a URL reference, and in a reference two leading slashes introduce an authority. For "//done?code=a", QUrl therefore reads "done" as the host, and request.path is empty while the query is still "code=a". For "//other/done" it is worse in a quiet way, because the handler is told "/done" although the client asked for something else. In an HTTP request line, a target that starts with a slash is a path, however many slashes follow.

I considered putting a made-up scheme and host in front of such targets so that QUrl finds an authority elsewhere. It works, but it puts an invented address into the parsing only to ignore it. Splitting path and query by hand would also work, but it would repeat the decoding that QUrl already does. Setting the surplus slashes aside is smaller: I count the slashes that are followed directly by another slash at the front, parse from the last of them, and put the counted ones back in front of the path.

With "//done?code=a" the count is 1, QUrl sees "/done?code=a", and the handler gets the path "//done" with the query unchanged. With "/done?code=a" the count is 0, mid(0) is the whole target, and nothing differs from today. A target of just "//" gives a count of 1 and the path "//", since the loop checks that a next byte exists before it looks at it. Slashes later in the path are not touched.

The third spot is an absolute target, which HTTP also permits. If it ends after the host and port, or continues directly with "?", QUrl::path() is empty. HTTP treats an empty path in such a target as "/", so the handler should see "/". I make that substitution only when QUrl found a host. The "*" that an OPTIONS request may use has no host and a non-empty path, so it keeps arriving as "*".

One consequence is worth stating plainly. A handler that today matches "/done" for a target of "//other/done" no longer does, because it now sees the full path. That match rests on a misreading, so I count the difference as part of the fix. The account service calls listen() and port(), and neither is involved here. Its handler probably compares against a single-slash path, which arrives as before.

The fourth spot is the answer. The handler gets every method, but answer() always appends answer.body after the blank line. A HEAD response must end at that blank line. With no handler set, HEAD today gets "Content-Length: 9" followed by the nine bytes of "Not found", and a strict client may treat those bytes as junk on the connection.

Emptying reply.body before calling answer() looks like the shortest cure, but the length is computed from the body, so the client would be told "Content-Length: 0". HEAD is meant to report what GET would report, so the length has to be counted from the full body even though the body stays behind. The two steps therefore need to be separate: building the status and header lines, and sending bytes on a socket that is then let go.

The signature of answer() is declared in the header, and I do not want to change the class for this. Instead, two file-local functions take over its content. answerHead() builds the lines, with the reason text passed in because statusText() belongs to the class. sendAndClose() cuts the socket from the listener, removes its parent, sets the ten-second timer, writes and disconnects, in the same order as now. answer() joins the two and adds the body, while the HEAD branch sends only the lines. The comment in onNewConnection() that says the later timer is set in answer() has to name the new place.

I limit the HEAD branch to the point where a request has been read completely and its method is known. A request line that cannot be split properly has no method to rely on, so its error text is sent through answer() as before. The method comparison is exact, because HTTP methods are case-sensitive. The handler still sees "HEAD" in request.method, so one that wants to treat it specially can still do so.

A test should send raw bytes over a socket and record what the handler receives. It should pin down that one leading empty line changes nothing, that "//done?code=a" yields "//done" with code "a", and that an absolute target without a path yields "/". It should also check that plain "/done" and "*" stay as they are. For HEAD it should compare the reply with the one for GET: the same status and header lines, including the same Content-Length, and no byte after the blank line.

@@ -5,6 +5,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The request line of a head, without its line end. HTTP lets a client send an empty line ahead
+// of it, so one is skipped: "\r\nGET / HTTP/1.1" gives "GET / HTTP/1.1".
+QByteArray requestLineOf(const QByteArray& head)
+{
+    const qsizetype start = head.startsWith("\r\n") ? 2 : 0;
+    const qsizetype end = head.indexOf("\r\n", start);
+    return end < 0 ? head.mid(start) : head.mid(start, end - start);
+}
+
+// How many slashes at the front of a target are followed by another one: 0 for "/done", 1 for
+// "//done".
+qsizetype extraSlashes(const QByteArray& target)
+{
+    qsizetype extra = 0;
+    while (extra + 1 < target.size() && target.at(extra) == '/' && target.at(extra + 1) == '/')
+        ++extra;
+    return extra;
+}
+
+// The decoded path of a target. An absolute target may stop after its host and port; HTTP reads
+// that as "/". A target without a host, such as "*", is left as it is.
+QString pathOf(const QUrl& target)
+{
+    const QString path = target.path();
+    if (path.isEmpty() && !target.host().isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+// The status line and the header lines, with the blank line that ends them. The length is that
+// of the body even when the caller does not send the body.
+QByteArray answerHead(const LoopbackAnswer& answer, const QByteArray& reason)
+{
+    // For 431 this gives "HTTP/1.1 431 Request Header Fields Too Large".
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
+    out += "Content-Type: " + answer.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Writes the bytes and closes the connection once they are out.
+void sendAndClose(QTcpSocket* socket, const QObject* listener, const QByteArray& bytes)
+{
+    // The answered connection is no longer the listener's: it finishes writing even when
+    // the listener closes right after, and then goes.
+    socket->disconnect(listener);
+    // With no parent, deleting the listener cannot cut the write short.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that never reads does not hold the socket past 10 seconds.
+    QTimer::singleShot(LoopbackListener::kHeadTimeoutMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->write(bytes);
+    // Pending bytes are written before the connection closes.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(QObject* parent) : QObject(parent) {}
 
@@ -81,7 +145,7 @@
         });
         // A connection that never sends a whole head is not kept open.
         QTimer::singleShot(kHeadTimeoutMs, socket, [this, socket] {
-            // The same test leaves an answered socket to the timer set in answer().
+            // The same test leaves an answered socket to the timer set in sendAndClose().
             if (m_buffers.remove(socket)) {
                 socket->abort();
                 socket->deleteLater();
@@ -111,7 +175,7 @@
     // never read.
     m_buffers.erase(it);
 
-    const QByteArray requestLine = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
+    const QByteArray requestLine = requestLineOf(head);
     // "GET /done?code=a+b HTTP/1.1" gives three parts; two blanks in a row give an empty part and
     // 400.
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -121,8 +185,11 @@
     }
     LoopbackRequest request;
     request.method = parts.at(0);
-    const QUrl target = QUrl::fromEncoded(parts.at(1));
-    request.path = target.path();
+    // QUrl would take the "done" of "//done" for a host, so it sees only the last of the leading
+    // slashes; the others are put back in front of the path.
+    const qsizetype extra = extraSlashes(parts.at(1));
+    const QUrl target = QUrl::fromEncoded(parts.at(1).mid(extra));
+    request.path = QString(extra, QLatin1Char('/')) + pathOf(target);
     // Form encoding, as browsers and web pages write it: a "+" stands for a blank.
     QString query = target.query(QUrl::FullyEncoded);
     // "code=a+b" becomes "code=a%20b", read as "a b"; a real plus arrives as %2B and stays.
@@ -134,32 +201,16 @@
         reply = m_handler(request);
     else
         reply = {404, "text/plain; charset=utf-8", "Not found"};
-    answer(socket, reply);
+    // HEAD gets the lines that the same answer to GET would start with, and no body after them.
+    if (request.method == "HEAD")
+        sendAndClose(socket, this, answerHead(reply, statusText(reply.status)));
+    else
+        answer(socket, reply);
 }
 
 void LoopbackListener::answer(QTcpSocket* socket, const LoopbackAnswer& answer)
 {
-    // For 431 this gives "HTTP/1.1 431 Request Header Fields Too Large".
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + statusText(answer.status) + "\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += answer.body;
-    // The answered connection is no longer the listener's: it finishes writing even when
-    // the listener closes right after, and then goes.
-    socket->disconnect(this);
-    // With no parent, deleting the listener cannot cut the write short.
-    socket->setParent(nullptr);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that never reads does not hold the socket past 10 seconds.
-    QTimer::singleShot(kHeadTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->write(out);
-    // Pending bytes are written before the connection closes.
-    socket->disconnectFromHost();
+    sendAndClose(socket, this, answerHead(answer, statusText(answer.status)) + answer.body);
 }
 
 QByteArray LoopbackListener::statusText(int status)
